ReadIdListBlock accepts identifier-list blocks whose list offsets point back into the block's own count and offset words, so a block of eight zero bytes passes as a valid transfer. Such blocks should be refused, because those words are not an item list.

ReadIdListBlock reads the count, makes sure that the count word and count + 1 offsets fit into size, and then has listAt fetch an offset and pass the bytes there to CheckIdList. The only condition on the offset is that it is less than size. Nothing demands that the list starts behind the offsets, so an offset can point at the count or at the offset table itself. CheckIdList cannot notice this, because it receives only a pointer, the remaining length and the expected content. As a list ends with a 16-bit zero, any two zero bytes among those words look like an empty list.

The simplest case is a block of eight zero bytes. The count is 0, the required size is (0 + 2) * 4 = 8, which fits, and the offset at index 0 is 0, which is below 8. CheckIdList then finds a terminator in the count word and the block is accepted, although it contains no list at all. With count 1, an offset word of 6 does the same thing: bytes 6 and 7 are the upper half of that very offset word, and they are zero in little-endian order. With the new lower bound, the first block has a header of 8 bytes and its offset 0 is refused, while the second has a header of 12 bytes and its offset 6 is refused.

The bound has to follow the count, because the header grows by four bytes for each item. Comparing with the fixed kCidaHeaderSize of 12 would be wrong in both directions: it would refuse a block of count 0 whose folder list properly starts at 8, and it would let offsets into the table through for larger counts. I therefore put the size calculation into one constexpr function of the count, use it for both the fit check and the offset check, and derive kCidaHeaderSize from it for one item, which keeps its value at 12. Putting the check into listAt covers every index that goes through it. The cap on the count is still evaluated before the multiplication.

Well-formed blocks keep their result: with count 1, offsets 12 and 32 in a 62-byte block are both at or above 12 and below 62. The drop target hands incoming medium data to this reader, so it gets no block where it used to get a seemingly empty one; it presumably handles that as it does any other refused block. A test should pin down the eight zero bytes, a count 1 block with an offset inside its first 12 bytes, and the accepted boundary where the folder offset equals the header size. Two lists that share an offset behind the header are not affected by this bound.

@@ -15,7 +15,14 @@
 
 namespace {
 
-constexpr std::size_t kCidaHeaderSize = 12;
+// The bytes before the first list in an identifier-list block of `count` items: the count, the
+// folder's offset and one offset for each item.
+constexpr std::size_t CidaHeaderSize(DWORD count)
+{
+    return (static_cast<std::size_t>(count) + 2) * sizeof(DWORD);
+}
+// The header of the one-item block built here: 12 bytes.
+constexpr std::size_t kCidaHeaderSize = CidaHeaderSize(1);
 constexpr DWORD kDropFilesHeaderSize = 20;
 // No real transfer names more items than this; a larger count is a lie
 // that must not drive an allocation.
@@ -98,13 +105,15 @@
     const DWORD count = ReadDword(block);
     // The count word and count + 1 offsets must fit, so count 1 needs 12 bytes. Capping the count
     // first keeps the product from overflowing and the reserve small.
-    if (count > kMaxBlockItems || (static_cast<std::size_t>(count) + 2) * 4 > size)
+    if (count > kMaxBlockItems || CidaHeaderSize(count) > size)
         return std::nullopt;
-    auto listAt = [block, size](DWORD index, IdListContent content) -> std::optional<CheckedIdList> {
+    const std::size_t headerSize = CidaHeaderSize(count);
+    auto listAt = [block, size, headerSize](DWORD index, IdListContent content) -> std::optional<CheckedIdList> {
         const DWORD offset = ReadDword(block + 4 + 4 * static_cast<std::size_t>(index));
-        // An offset at or past the end is refused before CheckIdList, which then may read at most
-        // size - offset bytes.
-        if (offset >= size)
+        // A list starts behind the header: the zero bytes of the count or of an offset would
+        // otherwise pass for an empty list. An offset at or past the end is refused before
+        // CheckIdList, which then may read at most size - offset bytes.
+        if (offset < headerSize || offset >= size)
             return std::nullopt;
         return CheckIdList(block + offset, size - offset, content);
     };
